`length` and `prefix` must agree on what counts as one user-perceived character, yet each steps through the grapheme boundaries and detects the end of the text with its own loop. Someone correcting one loop could easily miss the other, and cuts would then disagree with counts. Keep that stepping in one place that both rely on, with the results of both unchanged.

`length` and `prefix` each build a `QTextBoundaryFinder` in `Grapheme` mode over the text and call `toNextBoundary` until the answer is no longer positive or, in `prefix`, until `characters` clusters have been passed. The first keeps a count, while the second keeps a count and the position of the last boundary. The stop rule is also written twice, as `> 0` in one loop and as `next <= 0` in the other. The two loops agree today, but nothing ties them together, and any code that compares a length with a cut depends on that agreement.

The second loop already gathers everything the first one needs, so I want one walk that takes a limit and reports both the number of clusters passed and the code unit position where it stopped. A small struct in the anonymous namespace can carry the two values, which keeps the helper private and leaves both public signatures as they are. Building `length` on `prefix` would not help, because `prefix` returns text and not a count. Sharing only the construction of the finder would leave the stop rule duplicated, and that rule is the part worth having once.

`length` needs a walk without a practical limit. Each cluster takes at least one code unit, so `text.size()` is always a large enough limit. For an empty text that limit is 0, so the walk passes no cluster and the count is 0, as it is now. In `prefix`, the early return of the whole text can go. The last boundary of a non-empty text is its end, so when the clusters run out, the stop position equals the size and `left` gives the full text. I keep the check for `characters <= 0`, because it returns a null `QString`, whereas `left(0)` on a non-empty text may give an empty string that is not null.

Take "e", a combining acute accent and "x", which are three code units in two clusters. At present `length` sees the boundaries 2 and 3, then -1, and returns 2. With the shared walk the limit is 3, but the walk still stops after two clusters and the count is 2. `prefix` with 1 stops at position 2 either way and keeps the accent. For "short" with 100, the present loop gets -1 on its sixth step and returns the text. The shared walk ends with position 5, and `left(5)` is the same text.

The existing tests already check `prefix` with two flags and with "short" and 100, and both must keep passing. A useful addition would check that `length` gives 2 for the accented example, that `prefix` with 1 keeps the accent, and that `prefix(text, length(text))` equals the text, including for an empty one. No caller has to change.

@@ -16,6 +16,25 @@
 namespace {
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr double referenceDateOffset = 978307200.0;
+
+// The grapheme clusters passed by a walk, and the code unit position where it stopped.
+struct ClusterWalk
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Passes at most limit clusters from the start of the text. toNextBoundary answers -1 at the end.
+ClusterWalk walkClusters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    ClusterWalk walk;
+    while (walk.count < limit && finder.toNextBoundary() > 0) {
+        walk.end = finder.position();
+        ++walk.count;
+    }
+    return walk;
+}
 } // namespace
 
 namespace SessionFormat {
@@ -68,33 +87,17 @@
 
 qsizetype length(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each step passes one grapheme cluster. toNextBoundary answers -1 at the end, so an empty
-    // text counts 0.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // A cluster takes at least one code unit, so this limit never cuts the walk short.
+    return walkClusters(text, text.size()).count;
 }
 
 QString prefix(const QString &text, qsizetype characters)
 {
     if (characters <= 0)
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype end = 0;
-    while (count < characters) {
-        const qsizetype next = finder.toNextBoundary();
-        // When the text has fewer clusters than asked, all of it is returned. A letter written as
-        // base plus combining accent is two code units, so prefix 1 ends at 2 and keeps the
-        // accent.
-        if (next <= 0)
-            return text;
-        end = next;
-        ++count;
-    }
-    return text.left(end);
+    // When the text has fewer clusters than asked, all of it is returned. A letter written as
+    // base plus combining accent is two code units, so prefix 1 ends at 2 and keeps the accent.
+    return text.left(walkClusters(text, characters).end);
 }
 
 QString isoTimestamp(const QDateTime &moment)
